The read_structure fuzz target covers reading, writing and streaming of structures, but not the rest of the encoding. An array has its own reader, writer and size function, and the target calls none of them. It does not call the function that measures an encoded structure either. A caller that sizes a buffer from a wrong measurement would lose data, and this target would not notice. Please have it also check the input as an array encoding, the arrays a decoded structure holds directly, and the measured sizes of both. Existing inputs should keep their meaning.

The target takes the first byte as the slice size and hands the rest to ReadStructure. If the structure is accepted, it is written, read back, written again and streamed, and any disagreement aborts. This is a good check of three of the encoding's functions, but the encoding has more public functions than that. ReadArray, WriteArray and GetEncodedArraySize are a separate set for arrays, and GetEncodedSize measures a structure. No line here calls any of the four.

The array functions are probably exercised in part, because an array inside a structure most likely goes through shared code. What stays untested is the top-level behaviour: the returned end position, the promise that a refused read leaves the array empty, and the measured size. GetEncodedArraySize is documented as exact and GetEncodedSize as the size WriteStructure would give with the same limit. Both promises are easy to break when a short form is added to the writer and the measuring side is forgotten, so both deserve a fuzzed check.

I considered a separate target for arrays. It would need the same name tables, because an array of structures contains named components, and it would need the same rule for buffer space. Keeping everything in this target avoids that duplication and lets one input exercise both readers. I also considered using a bit of the first byte to choose between structure and array, but that would change the slice size that existing inputs select. Reading the same bytes both ways leaves every saved input with its present meaning.

The order of the calls matters. When ReadStructure refuses the input, the target returns 0, so an array check placed after that point would never see bytes that form a valid array but not a valid structure. I therefore call CheckArrayInput straight after the slice is read. The lookup scope has to be open by then for name indexes to resolve. It is opened at the top of the target, before the size check, so the array reader has the same tables as the structure reader.

The work splits into two helpers. CheckArrayEncoding takes an array that already exists, writes it, compares the length with GetEncodedArraySize, reads the bytes back, requires the reader to stop exactly at the end, and requires a second write to give the same bytes. CheckArrayInput decodes raw bytes and either confirms that a refusal left the array with size 0 or passes the result to the first helper. The split lets the same check run on arrays found inside a decoded structure.

Those arrays are worth checking because existing inputs that decode to structures with arrays then test the array functions at once, before the fuzzer has found any top-level array encoding. I walk the component list from GetHead and pick components of type Array. Only arrays held directly by the decoded structure are visited. Deeper ones are written and measured as part of whatever contains them, so a recursive walk would add cost and little else.

The buffer space is currently computed in the target as four times the input size plus 16. The array check needs the same rule, so I move it into SpaceFor along with its explanation. The structure path still passes the full size and gets the same value as now. The array path passes the size without the slice byte, which is the number of bytes ReadArray is actually given.

For structures I add two measurements after the re-encoding check. GetEncodedSize with the limit `space` must equal `length`, because WriteStructure was given that same space. With a limit of `length - 1` it must return 0, since the encoding cannot fit. I deliberately do not require success at a limit of exactly `length`. The existing comment speaks of room the writer keeps for long names, so the writer may want more space than it finally uses, and the documentation does not promise otherwise.

Take the eight input bytes 05 01 01 00 07 00 00 00. The slice is 5, and the remaining seven bytes are an array of one integer, 7. As a structure they start with an integer tag and a four-byte name, which leaves two bytes for a four-byte value, so ReadStructure should refuse them and today the target returns 0 having tested nothing else. With the array check, ReadArray should accept them, SpaceFor(7) gives 44, and WriteArray and GetEncodedArraySize must both give 7 before the bytes are read back and compared.

Now take the two bytes 05 00. The structure is empty and its encoding is the single final zero, so `length` is 1. The space is 24, as it is today. GetEncodedSize must give 1 for a limit of 24 and 0 for a limit of 0, and the subtraction cannot wrap because a `length` of 0 has already aborted. The array reader gets one byte, too few for a type and a 16-bit count, so it should refuse and leave the array empty.

An array with an element type but a count of 0 loses its type on decoding, because SetSizeAndType makes the type 0 for a count of 0. Comparing the written bytes with the raw input would therefore be wrong, and I compare the first encoding with the second, as the structure check does. As this is itself a test, its abort conditions are what pins the behaviour down, and the comment at the top has to say that arrays and measured sizes are now covered. A run over any saved inputs still has to confirm that all the new conditions hold.

@@ -1,6 +1,8 @@
-// Structure byte encodings from saves and network messages: reading any bytes either refuses them or gives a
-// structure whose encoding reads back to the same bytes, which the stream writer reproduces slice by slice. The
-// first input byte picks the slice size; small name tables are installed so that every name form occurs.
+// Structure and array byte encodings from saves and network messages: reading any bytes either refuses them or
+// gives a value whose encoding reads back to the same bytes and is as long as the size functions measure. The
+// stream writer reproduces a structure's encoding slice by slice. The first input byte picks the slice size, and
+// the rest is read both as an array and as a structure; small name tables are installed so that every name form
+// occurs.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -54,6 +56,41 @@
 	Script::CSymbolTableEntry m_twoByte;
 };
 
+// The room for writing what `size` input bytes decoded to: re-encoding never takes more than the input had, once
+// the writer's room for long names is added.
+uint32_t SpaceFor(size_t size) { return static_cast<uint32_t>(size) * 4 + 16; }
+
+// An array's own encoding is as long as measured and reads back to an array that is written as the same bytes.
+void CheckArrayEncoding(const Script::CArray* array, uint32_t space)
+{
+	std::vector<uint8_t> encoded(space);
+	const uint32_t length = Script::WriteArray(array, encoded.data(), space);
+	if (length == 0 || Script::GetEncodedArraySize(array) != length)
+		std::abort();
+	encoded.resize(length);
+
+	Script::CArray again;
+	if (Script::ReadArray(&again, encoded.data(), encoded.data() + length) != encoded.data() + length)
+		std::abort();
+	std::vector<uint8_t> reencoded(space);
+	if (Script::WriteArray(&again, reencoded.data(), space) != length ||
+	    !std::equal(encoded.begin(), encoded.end(), reencoded.begin()))
+		std::abort();
+}
+
+// The input read as an array: either refused with the array left empty, or an array whose encoding holds up.
+void CheckArrayInput(const uint8_t* in, const uint8_t* end)
+{
+	Script::CArray decoded;
+	if (Script::ReadArray(&decoded, in, end) == nullptr)
+	{
+		if (decoded.GetSize() != 0)
+			std::abort();
+		return;
+	}
+	CheckArrayEncoding(&decoded, SpaceFor(static_cast<size_t>(end - in)));
+}
+
 } // namespace
 
 ZUB_FUZZ_TARGET(read_structure)
@@ -63,6 +100,9 @@
 	if (size < 1)
 		return 0;
 	const uint32_t slice = data[0];
+	// Before the structure: bytes that are no structure may still be an array.
+	CheckArrayInput(data + 1, data + size);
+
 	Script::CStruct decoded;
 	if (Script::ReadStructure(&decoded, data + 1, data + size) == nullptr)
 	{
@@ -71,8 +111,7 @@
 		return 0;
 	}
 
-	// Re-encoding never takes more room than the input had, once the writer's room for long names is added.
-	const uint32_t space = static_cast<uint32_t>(size) * 4 + 16;
+	const uint32_t space = SpaceFor(size);
 	std::vector<uint8_t> encoded(space);
 	const uint32_t length = Script::WriteStructure(&decoded, encoded.data(), space);
 	if (length == 0)
@@ -87,6 +126,10 @@
 	    !std::equal(encoded.begin(), encoded.end(), reencoded.begin()))
 		std::abort();
 
+	// Measuring agrees with writing, and a limit one byte short of the encoding is too small.
+	if (Script::GetEncodedSize(&decoded, space) != length || Script::GetEncodedSize(&decoded, length - 1) != 0)
+		std::abort();
+
 	std::vector<uint8_t> streamed(space);
 	Script::CStructStreamWriter writer;
 	writer.InitForStructure(&decoded, streamed.data(), space);
@@ -95,6 +138,13 @@
 	if (writer.IsFailed() || writer.GetBytesWritten() != length ||
 	    !std::equal(encoded.begin(), encoded.end(), streamed.begin()))
 		std::abort();
+
+	// The arrays the structure holds directly can also be encoded on their own.
+	for (const Script::CComponent* component = decoded.GetHead(); component != nullptr; component = component->next)
+	{
+		if (component->GetType() == Script::ESymbolType::Array)
+			CheckArrayEncoding(component->value.array, space);
+	}
 	return 0;
 }
 
